In the TFormTree constructor, a popup command is described in two places: once where its menu item is created, and again further down in a table that pairs the item with its click handler. An item missing from that table still appears in the menu but does nothing, and the compiler says nothing. The sbCollaps and sbExpand buttons are likewise set up in near-identical blocks, with their handlers connected separately. We want each of these commands and buttons described once, handler included. Captions, object names, menu order and click behaviour must stay as they are.

The constructor currently sets up the popup commands in two passes. In the first pass, the local lambda item adds an action to a menu, gives it an object name and returns it. In the second pass, the commands array pairs thirteen actions with pointers to member functions, and a loop connects the triggered signal of each action to its handler. So the caption and the object name of a command stand in one place, while the function it runs stands in another.

The weakness is that nothing ties the two passes together. Suppose someone adds a seventh language item beside N_ChangeGEO and forgets the array. The code compiles, the item is created in the N_ChangeLang menu, and clicking it has no effect. The array only knows the actions it names, so neither the loop nor the compiler can notice the missing row. The same gap makes reading slower, because finding out what N_DelNode runs means searching a table that is ordered differently from the menus.

The two status-bar buttons repeat the pattern on a smaller scale. sbCollaps and sbExpand each take four statements for creation, object name, tool tip and text, and those statements differ only in their values. Two separate connect calls then follow, each with its own lambda that names the handler and the button. A change to how such a button is set up has to be made twice, and the handler is again detached from the description of the button.

I give item a fourth parameter, the handler, and let it make the connection itself before returning the action. The Handler alias already exists next to the array, so I move it above the lambda rather than invent another type. Every call to item then states the menu, the object name, the caption and the handler together. The array and its loop have no work left, so they go, and the constructor loses a second list that had to be kept in step with the first.

The parameter has no default value on purpose. With a default of nullptr, a forgotten handler would compile again and the silent dead item would come back in a new form. As a required argument, its absence is a compile error at the very line that creates the item. All thirteen actions made by item have a row in the array today, so no call needs an exemption from this rule.

For the buttons I add a local lambda called barButton, which takes the object name, the tool tip, the text and the handler, creates the button on StatusBar1 and connects it. I considered one helper for both actions and buttons, but they share little. One is added to a menu and emits QAction::triggered, while the other is constructed with a parent widget, has a tool tip and emits QToolButton::clicked. A merged helper would need branches that are longer than the repetition it removes.

Another option was to keep the array and move the captions and object names into it, so that the loop would create the items as well. That also gives one description per command, but the separators N1 to N4 and the N_ChangeLang submenu sit between the items, so the table would need special rows for them. Each member pointer such as N_EditNode would also have to be assigned through an address. Plain calls in menu order stay easier to read, and the separators keep their present statements.

The argument passed to the handler matters, because the six language items share N_ChangeRUSClick. Take N_ChangeENG: today its row makes a click call N_ChangeRUSClick with N_ChangeENG as the argument. In the new form, item captures the action it has just created as a and calls the handler with a, which is the same object that is then stored in N_ChangeENG. The shared handler can therefore still tell the English item from the Russian one by its argument.

For the buttons, a click on sbExpand today calls N_FullExpandClick(sbExpand), with the member read at the time of the click. The new connection captures the local pointer b, and b is exactly what barButton returns and the constructor stores in sbExpand. The call is therefore the same as long as the member is not reassigned later, which is probably true, since it is a widget made once here. The same reasoning holds for sbCollaps and N_FullCollapseClick.

Timing changes slightly, and I have checked that it does no harm. A connection is now made inside the call that creates the item, before its member has been assigned. The connected lambda does not read that member, and it runs only when the action is triggered, not when it is connected. The capture also becomes simpler: the old loop had to write action = action and handler = handler for its structured bindings, while a and handler are now ordinary variables that can be captured by name.

The only other thing to clean up is the include of utility, which served the std::pair in the array. I know of no other need for it in this file, but a build should confirm that. The handlers keep their names and signatures, which matters because tests and a benchmark call functions such as N_DelNodeClick and N_EditNodeClick directly, passing the corresponding action. Those calls do not go through the connections at all, so they are unaffected.

For that same reason, direct handler calls prove little about this change. A useful test would trigger the actions themselves: trigger N_FullExpand and see the tree expand, then click sbCollaps and see it collapse. It would also trigger N_ChangeENG on a field that carries a different language code and check that the new code comes from that item, which pins down the sender argument. Comparing object names and captions in menu order would guard the rest, since those values are carried over literally.

@@ -17,7 +17,6 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
-#include <utility>
 
 TFormTree* FormTree = nullptr;
 
@@ -174,70 +173,61 @@
         PageControl1->addTab(TabSheet1, QStringLiteral("тл"));
     }
 
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // A command of a popup menu; its handler gets the clicked item as the Sender.
+    using Handler = void (TFormTree::*)(QObject*);
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, Handler handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
         return a;
     };
     pmTV_Joutnal = new QMenu(this);
     pmTV_Joutnal->setObjectName(QStringLiteral("pmTV_Joutnal"));
-    N_EditNode = item(pmTV_Joutnal, "N_EditNode", QStringLiteral("Редактировать элемент"));
+    N_EditNode = item(pmTV_Joutnal, "N_EditNode", QStringLiteral("Редактировать элемент"), &TFormTree::N_EditNodeClick);
     N_ChangeLang = pmTV_Joutnal->addMenu(QStringLiteral("Сменить язык"));
     N_ChangeLang->setObjectName(QStringLiteral("N_ChangeLang"));
-    N_ChangeRUS = item(N_ChangeLang, "N_ChangeRUS", QStringLiteral("RUS - русский"));
-    N_ChangeENG = item(N_ChangeLang, "N_ChangeENG", QStringLiteral("ENG - английский"));
-    N_ChangeBEL = item(N_ChangeLang, "N_ChangeBEL", QStringLiteral("BEL - белорусский"));
-    N_ChangeFRE = item(N_ChangeLang, "N_ChangeFRE", QStringLiteral("FRE- французский"));
-    N_ChangeGER = item(N_ChangeLang, "N_ChangeGER", QStringLiteral("GER - немецкий"));
-    N_ChangeGEO = item(N_ChangeLang, "N_ChangeGEO", QStringLiteral("GEO - грузинский"));
+    N_ChangeRUS = item(N_ChangeLang, "N_ChangeRUS", QStringLiteral("RUS - русский"), &TFormTree::N_ChangeRUSClick);
+    N_ChangeENG = item(N_ChangeLang, "N_ChangeENG", QStringLiteral("ENG - английский"), &TFormTree::N_ChangeRUSClick);
+    N_ChangeBEL = item(N_ChangeLang, "N_ChangeBEL", QStringLiteral("BEL - белорусский"), &TFormTree::N_ChangeRUSClick);
+    N_ChangeFRE = item(N_ChangeLang, "N_ChangeFRE", QStringLiteral("FRE- французский"), &TFormTree::N_ChangeRUSClick);
+    N_ChangeGER = item(N_ChangeLang, "N_ChangeGER", QStringLiteral("GER - немецкий"), &TFormTree::N_ChangeRUSClick);
+    N_ChangeGEO = item(N_ChangeLang, "N_ChangeGEO", QStringLiteral("GEO - грузинский"), &TFormTree::N_ChangeRUSClick);
     N1 = pmTV_Joutnal->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    N_DelNode = item(pmTV_Joutnal, "N_DelNode", QStringLiteral("Удалить элемент"));
+    N_DelNode = item(pmTV_Joutnal, "N_DelNode", QStringLiteral("Удалить элемент"), &TFormTree::N_DelNodeClick);
     N4 = pmTV_Joutnal->addSeparator();
     N4->setObjectName(QStringLiteral("N4"));
-    N_FullCollapse = item(pmTV_Joutnal, "N_FullCollapse", QStringLiteral("Свернуть дерево"));
-    N_FullExpand = item(pmTV_Joutnal, "N_FullExpand", QStringLiteral("Развернуть дерево"));
+    N_FullCollapse = item(pmTV_Joutnal, "N_FullCollapse", QStringLiteral("Свернуть дерево"),
+                          &TFormTree::N_FullCollapseClick);
+    N_FullExpand = item(pmTV_Joutnal, "N_FullExpand", QStringLiteral("Развернуть дерево"),
+                        &TFormTree::N_FullExpandClick);
 
     pmTree = new QMenu(this);
     pmTree->setObjectName(QStringLiteral("pmTree"));
-    NPreViewHTML = item(pmTree, "NPreViewHTML", QStringLiteral("Просмотр статьи"));
+    NPreViewHTML = item(pmTree, "NPreViewHTML", QStringLiteral("Просмотр статьи"), &TFormTree::NPreViewHTMLClick);
     N2 = pmTree->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
-    NReMoveArticle = item(pmTree, "NReMoveArticle", QStringLiteral("Переместить статью"));
+    NReMoveArticle = item(pmTree, "NReMoveArticle", QStringLiteral("Переместить статью"),
+                          &TFormTree::NReMoveArticleClick);
     N3 = pmTree->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
-    NDelArticle = item(pmTree, "NDelArticle", QStringLiteral("Удалить статью"));
-    using Handler = void (TFormTree::*)(QObject*);
-    const std::pair<QAction*, Handler> commands[] = {
-        {NPreViewHTML, &TFormTree::NPreViewHTMLClick},
-        {NReMoveArticle, &TFormTree::NReMoveArticleClick},
-        {NDelArticle, &TFormTree::NDelArticleClick},
-        {N_EditNode, &TFormTree::N_EditNodeClick},
-        {N_ChangeRUS, &TFormTree::N_ChangeRUSClick},
-        {N_ChangeENG, &TFormTree::N_ChangeRUSClick},
-        {N_ChangeBEL, &TFormTree::N_ChangeRUSClick},
-        {N_ChangeFRE, &TFormTree::N_ChangeRUSClick},
-        {N_ChangeGER, &TFormTree::N_ChangeRUSClick},
-        {N_ChangeGEO, &TFormTree::N_ChangeRUSClick},
-        {N_DelNode, &TFormTree::N_DelNodeClick},
-        {N_FullCollapse, &TFormTree::N_FullCollapseClick},
-        {N_FullExpand, &TFormTree::N_FullExpandClick},
-    };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, action = action, handler = handler] { (this->*handler)(action); });
+    NDelArticle = item(pmTree, "NDelArticle", QStringLiteral("Удалить статью"), &TFormTree::NDelArticleClick);
     connect(pmTV_Joutnal, &QMenu::aboutToShow, this, &TFormTree::pmTV_JoutnalPopup);
     connect(pmTree, &QMenu::aboutToShow, this, &TFormTree::pmTreePopup);
 
-    sbCollaps = new bw::TSpeedButton(StatusBar1);
-    sbCollaps->setObjectName(QStringLiteral("sbCollaps"));
-    sbCollaps->setToolTip(QStringLiteral("Свернуть дерево"));
-    sbCollaps->setText(QStringLiteral("−"));
-    sbExpand = new bw::TSpeedButton(StatusBar1);
-    sbExpand->setObjectName(QStringLiteral("sbExpand"));
-    sbExpand->setToolTip(QStringLiteral("Развернуть дерево"));
-    sbExpand->setText(QStringLiteral("+"));
-    connect(sbCollaps, &QToolButton::clicked, this, [this] { N_FullCollapseClick(sbCollaps); });
-    connect(sbExpand, &QToolButton::clicked, this, [this] { N_FullExpandClick(sbExpand); });
+    // A button of the status bar; its handler gets the button as the Sender.
+    auto barButton = [this](const char* name, const QString& hint, const QString& glyph, Handler handler) {
+        auto* b = new bw::TSpeedButton(StatusBar1);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setText(glyph);
+        connect(b, &QToolButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
+        return b;
+    };
+    sbCollaps = barButton("sbCollaps", QStringLiteral("Свернуть дерево"), QStringLiteral("−"),
+                          &TFormTree::N_FullCollapseClick);
+    sbExpand = barButton("sbExpand", QStringLiteral("Развернуть дерево"), QStringLiteral("+"),
+                         &TFormTree::N_FullExpandClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
